When the app sets its tray icon before the desktop has a tray, for example at login, the icon does not appear once the tray comes up. It stays missing until the app happens to send another "setIcon", and most apps send that call only once. An icon that was set while there was no tray should appear by itself soon after a tray comes up, with its current picture and tool tip. If the app has sent "destroy" in the meantime, nothing should appear. A desktop that never gets a tray should cost little.

The present code already knows about this problem. The comment in setIcon says that Qt picks the tray protocol when the icon object is made, so an object made without a tray never appears in a tray that comes up later. The remedy is to call makeTrayIcon again when _madeWithoutTray is set and QSystemTrayIcon::isSystemTrayAvailable() has become true. That check runs only inside setIcon, so it depends on the app sending the call a second time.

An app that starts with the session is the likely victim. It sends "setIcon" once, the pixmap loads, show() is called on an object that is bound to no tray, _iconShown becomes true and the reply is success. When the panel starts a few seconds later, nothing looks at _madeWithoutTray again. The app believes that it has an icon, while the user sees none.

What is missing is something that asks again while a shown icon waits for a tray. I know of no signal on QSystemTrayIcon that announces a new tray, and watching each tray protocol directly would bring platform code into a file that leaves that to Qt. Repeating isSystemTrayAvailable() from a timer uses the same test that setIcon already trusts, so both paths agree on what counts as a tray.

The interval deserves some care, because a few desktops have no tray at all and the app may run there for days. I start with 1000 ms, since a tray that belongs to the session usually follows within seconds. Each check that finds nothing doubles the interval, up to a limit of 30000 ms. The alternative of giving up after some time would bring the same defect back for a panel that is started late, so I prefer rare checks to none.

The timer needs an owner. The class declaration should stay as it is, so I make the timer a named direct child of the plug-in's QMenu and find it with findChild. The menu is owned by the plug-in, so the timer is destroyed with it and its callback cannot run on a dead plug-in. A process-wide timer would be wrong, because tests construct plug-in objects of their own. The tray icon would be a poor parent too: the callback replaces that very object, which would delete the timer during its own timeout signal.

The timer is created at most once per plug-in and is then started and stopped. If setIcon is called while the checks are running, they go on undisturbed. This matters for an app that animates its icon: restarting the timer at every call would keep it from ever firing when calls come faster than once a second. Such an app gets its icon through the existing check in setIcon anyway, but the watch should not depend on that.

Making the icon again must now carry over more than it does today. makeTrayIcon copies the tool tip and hides the old object, but it does not copy the picture, because setIcon sets a new one straight afterwards. When the timer is the caller there is no new picture, so makeTrayIcon has to copy icon() as well. In the setIcon path the copied picture is replaced before show() is called, so that path ends with the same picture as before. The call to show() stays out of makeTrayIcon, so the old picture does not flash up there.

As an example, take "setIcon" at second 0 without a tray, followed by a tray at second 5. Under the present lines the icon is still missing at second 60 unless the app calls again. Under the new lines the checks run at about seconds 1, 3 and 7. The third one finds the tray, makes a new QSystemTrayIcon with the stored picture and tool tip and shows it. If the app changes the tool tip at second 4, the new object gets the changed text, because the copy is taken from the old object at second 7.

Now let "destroy" arrive at second 4 in the same sequence. That branch hides the icon, clears its picture and sets _iconShown to false, so a later check must not bring anything back. It therefore has to stop the timer too. A "setIcon" after that starts the checks again at 1000 ms if there is still no tray; if there is one by then, the existing check makes the icon again at once and no timer is needed.

There is also a small race to settle. A tray can vanish between the moment when the check sees it and the moment when makeTrayIcon recomputes _madeWithoutTray. If the timer stopped as soon as a check succeeded, the icon would be stranded again. So the callback stops the checks only when _madeWithoutTray is false after the new object is made, and otherwise they simply continue. The timer is also started before the success reply is sent, so an app that answers the reply with "destroy" finds it running and stops it.

For callers, the replies of "setIcon" and "destroy" keep their values, and iconShown() keeps its meaning: the app wants an icon, whether or not a tray exists. One thing does change. The object behind trayIcon() can now be replaced from the event loop and not only inside a "setIcon" call, so nobody should hold that reference across the event loop while the desktop has no tray. On a desktop that has a tray from the start, the timer is never created.

A test without a tray can pin down that "setIcon" leaves an active timer under the menu, that a second "setIcon" does not add another one, and that "destroy" stops it. It can also check that an icon set on a desktop with a tray leaves no timer at all. The arrival of a tray needs a desktop session in which one can be started, so that part probably belongs with the UI tests. There the points to check are the picture, the tool tip and that the icon is visible.

@@ -4,6 +4,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace quorvane::tray {
 namespace {
@@ -14,6 +18,44 @@
 
 // The Windows tray keeps 127 UTF-16 units of a tip; both back-ends show the same text.
 constexpr qsizetype kMaxTipLength = 127;
+
+// While a shown icon has no tray, the desktop is asked again for one: soon at first, as a tray that
+// starts with the session follows within seconds, then more and more rarely, as some desktops have none.
+constexpr int kFirstTrayCheckMs = 1000;
+constexpr int kSlowestTrayCheckMs = 30000;
+constexpr const char *kTrayWatchName = "trayWatch";
+
+// The timer of those checks, a direct child of `owner`; null until the first startTrayWatch.
+QTimer *findTrayWatch(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `onTrayUp` from the event loop at each check that finds a tray, until stopTrayWatch.
+// The timer is made once per owner and keeps its first callback; a running one is left as it is,
+// so frequent calls do not put off the next check.
+void startTrayWatch(QObject &owner, std::function<void()> onTrayUp)
+{
+    QTimer *watch = findTrayWatch(owner);
+    if (!watch) {
+        watch = new QTimer(&owner);
+        watch->setObjectName(QLatin1String(kTrayWatchName));
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, onTrayUp = std::move(onTrayUp)] {
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                onTrayUp();
+            else
+                watch->setInterval(std::min(watch->interval() * 2, kSlowestTrayCheckMs));
+        });
+    }
+    if (!watch->isActive())
+        watch->start(kFirstTrayCheckMs);
+}
+
+void stopTrayWatch(QObject &owner)
+{
+    if (QTimer *watch = findTrayWatch(owner))
+        watch->stop();
+}
 
 } // namespace
 
@@ -66,6 +108,7 @@
         } else if (call.method == kDestroy) {
             _trayIcon->hide();
             _trayIcon->setIcon(QIcon());
+            stopTrayWatch(*_menu);
             _iconShown = false;
             result->success(true);
         } else {
@@ -85,12 +128,24 @@
         return;
     }
     // Qt picks the tray protocol when the icon object is made: one made while the desktop had no
-    // tray never appears in a tray that comes up later, so it is made again for that tray.
+    // tray never appears in a tray that comes up later, so it is made again for that tray: here when
+    // the tray is up by now, otherwise by the watch below.
     if (_madeWithoutTray && QSystemTrayIcon::isSystemTrayAvailable())
         makeTrayIcon();
     _trayIcon->setIcon(QIcon(pixmap));
     _trayIcon->show();
     _iconShown = true;
+    if (_madeWithoutTray) {
+        startTrayWatch(*_menu, [this] {
+            makeTrayIcon();
+            _trayIcon->show();
+            // The tray may be gone again by now: then the checks go on.
+            if (!_madeWithoutTray)
+                stopTrayWatch(*_menu);
+        });
+    } else {
+        stopTrayWatch(*_menu);
+    }
     result.success(true);
 }
 
@@ -98,6 +153,8 @@
 {
     auto icon = std::make_unique<QSystemTrayIcon>();
     if (_trayIcon) {
+        // The watch has no new picture to set, so the new object takes over the present one.
+        icon->setIcon(_trayIcon->icon());
         icon->setToolTip(_trayIcon->toolTip());
         _trayIcon->hide();
     }
